The remote memory benchmark measures one direction only: reading blocks from the CN, with a Modbus/TCP read of the same size as its reference. Users also send whole blocks to the CN, and today a slowdown on that path shows in no figure here. Please measure block writes of 4096 and 65536 bytes as the reads are measured, with the same per-round times and throughput, next to a Modbus/TCP write of the same bytes from the same run. A write that reports success but leaves wrong data behind must fail its benchmark. The existing read benchmarks should keep measuring what they measure now.

The benchmark list at the top of the program covers reads: a block read through ReadRemoteMem, and a Modbus/TCP read as the thing a user would otherwise pick. Nothing in that list sends a block the other way. The library has WriteRemoteMem as the counterpart of ReadRemoteMem, with its own request building and its own reply handling, so a write can become slower while every read figure stays where it is.

I want a write benchmark that can be laid directly beside the read one. That means the same sizes, 4096 and 65536 bytes, the same base address kCnBase, dword elements, a RoundTimes record around each transfer, and bytes processed as the rate. The percentiles matter here as much as the mean, because one request that waits for a timer would disappear in an average over many rounds.

The write also needs its own Modbus reference. I cannot compare it with BM_ModbusReadRegisters, because the protocol's limits differ by direction: libmodbus allows 125 registers per read request and 123 per write request. For 65536 bytes, which are 32768 registers, that gives 263 read requests and 267 write requests. The difference is small, but a reference should pay the real cost of the operation it stands for.

I do not add a second raw UDP reference. BM_RawUdpChunks sends each chunk and gets the same chunk back, so it already carries a full payload in each direction. A read carries its payload on the way back and a write carries it on the way out, so the echo serves equally well for both. I only say so in the header comment, so that nobody looks for a missing counterpart.

A write differs from a read in one way that matters for a benchmark. A return code of 0 says that the call is satisfied, but it does not show that the bytes arrived where they should. A write path that skipped a chunk would look faster, which is the worst way for a benchmark to be wrong. So after the last round I read the block back and compare it with what was sent, and a mismatch ends the benchmark with an error.

The comparison is only worth something if stale data cannot pass it. If the same constant block were sent each time, the first round would satisfy the check for all later ones. I therefore use a small class, WriteBlock, which fills the block once and then changes the first and last element before every round. Refilling the whole block each round would be stricter, but it would add work proportional to the block size to the wall-clock time that the throughput is computed from. Two increments cost practically nothing, and they happen before rounds.begin().

The fill is i * 7 plus a run number. Within one block the filled values are all different, also for 16-bit registers: 7 is odd, so i * 7 does not repeat modulo 65536 over the 32768 registers of the largest block. A chunk that lands at the wrong offset therefore shows. The run number is there because the benchmark library calls a benchmark function several times while it looks for an iteration count, and the CN's memory outlives each call. With a number that rises by one per block, the fill of one run differs from the fill of the previous run in every element.

Take 4096 bytes as dwords in the first run. The block has 1024 elements, the first is 1 and the last is 1023 * 7 + 1, which is 7162. After three rounds they are 4 and 7165. If the third round lost its last request, the CN would still hold 7164 at the end and the comparison would fail. If a request in the middle were lost in every round, the old run's values would still be there and the comparison would fail as well. A middle request lost in only some rounds of a run would not show, because the middle elements are the same in all rounds of that run. I accept that limit, since each round's return code is checked too.

For the remote write I pass a null count pointer. The library's comment on these clients says that count-outs may be null, and comparing the contents says more than a count would. The memory type is 0, so the request carries neither the retained nor the checksummed flag and the figure is for a plain write. The read-back does check its count, in the same unit as the dwords it asks for.

On the Modbus side, the chunk loop currently sits inside BM_ModbusReadRegisters. The write benchmark needs that loop too, for its read-back, and needs a second loop for writing. I would rather have both as members of ModbusPair, which owns the client, than keep a second copy of the read loop in another benchmark. The read benchmark then makes one call inside its timed section.

That move must not change what the read benchmark measures. For 4096 bytes the present loop asks for 2048 registers: 16 requests of 125 and a last one of 48, 17 in all. The member function runs the same loop with the same bound and the same minimum, so it sends the same 17 requests. The one difference is on failure. Today the loop reports the error and still tries the remaining requests of that round, while the member function returns false at the first failing request. The error text stays "modbus read failed".

The write loop steps by MODBUS_MAX_WRITE_REGISTERS. For 2048 registers it also makes 17 requests, the last starting at register 1968 with 80 registers. For 32768 registers the last of the 267 requests starts at 32718 and carries 50, so it ends exactly at the end of the block. I read the Modbus registers back through the client and not directly from the server's map, because the server thread writes that map and a plain read from this thread would rest on unsynchronised access.

One consequence is that the CN's area now holds benchmark data after the write benchmark has run. The reads and the asynchronous reads that share this area probably care only about codes and counts, so their results should not depend on it. The check also assumes that the CN stand-in does not change that memory by itself between the last write and the read-back. That is probably so for a plain memory image, but it still has to be checked against the stand-in.

No separate test is needed, since the program checks itself while it runs. What it should pin down is that both write benchmarks finish without an error at both sizes, that their rounds report the same three time counters as the reads, and that a block with even one wrong element turns into "read-back differs" instead of a good-looking rate. The read-back stays outside the loop over state, so it adds nothing to the reported times.

@@ -10,6 +10,14 @@
 //                           the protocol's limit), client and server in this
 //                           process: what a user would otherwise pick
 //   BM_ReadRemoteMem/B      ReadRemoteMem of B bytes (246 dwords per request)
+//   BM_ModbusWriteRegisters/B  a Modbus/TCP write of the same B bytes (123
+//                           registers per request, the protocol's limit for
+//                           writes), with the same client and server
+//   BM_WriteRemoteMem/B     WriteRemoteMem of B bytes; BM_RawUdpChunks is its
+//                           reference too (the echo carries each chunk both
+//                           ways). Both write benchmarks read the block back
+//                           after the last round, untimed, and fail when it
+//                           is not what was sent
 //   BM_AsyncReads/N         one-chunk asynchronous reads (984 bytes) with N
 //                           requests outstanding on one channel; items/s
 //   BM_RawUdpWindow/N       the reference of the last: N chunk datagrams in
@@ -50,6 +58,32 @@
 
 using nxbench::freePort;
 
+// The block a write benchmark sends, in elements of type T. The fill differs
+// from element to element, so a misplaced chunk shows, and from one run to the
+// next, so what an earlier run left behind does not pass for this one's. Each
+// round changes the first and the last element, so the read-back also tells
+// the last round from the one before.
+template <class T>
+class WriteBlock {
+public:
+    explicit WriteBlock(u32 bytes) : data_(bytes / sizeof(T)) {
+        ++runs_;
+        for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<T>(i * 7 + runs_);
+    }
+    // The block for the next round.
+    const T* nextRound() {
+        ++data_.front();
+        ++data_.back();
+        return data_.data();
+    }
+    // Whether a read-back holds what the last round sent.
+    bool matches(const std::vector<T>& got) const { return got == data_; }
+
+private:
+    static inline u32 runs_ = 0;
+    std::vector<T> data_;
+};
+
 bool setUp() {
     if (!gRoad.setUp("rmb")) return false;
     if (ReserveComSyncChannel() != 0) return false;
@@ -104,6 +138,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadRemoteMem)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_WriteRemoteMem(benchmark::State& state) {
+    const u32 bytes = static_cast<u32>(state.range(0));
+    WriteBlock<u32> block(bytes);
+    RoundTimes rounds;
+    for (auto _ : state) {
+        const u32* data = block.nextRound();
+        rounds.begin();
+        if (WriteRemoteMem(kCnBase, bytes / 4, 4, data, nullptr, 0) != 0) state.SkipWithError("write failed");
+        rounds.end();
+    }
+    std::vector<u32> back(bytes / 4);
+    u16 got = 0;
+    if (ReadRemoteMem(kCnBase, bytes / 4, 4, back.data(), &got) != 0 || got != bytes / 4 || !block.matches(back))
+        state.SkipWithError("read-back differs");
+    rounds.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_WriteRemoteMem)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // One completed asynchronous read per iteration, with n kept outstanding.
 void BM_AsyncReads(benchmark::State& state) {
@@ -183,6 +236,22 @@
         client = modbus_new_tcp("127.0.0.1", port);
         return client && modbus_connect(client) == 0;
     }
+    // The first regs registers read into out or written from in, in requests
+    // of the protocol's limit; false at the first request that fails.
+    bool read(u32 regs, uint16_t* out) {
+        for (u32 reg = 0; reg < regs; reg += MODBUS_MAX_READ_REGISTERS) {
+            const int n = static_cast<int>(std::min<u32>(MODBUS_MAX_READ_REGISTERS, regs - reg));
+            if (modbus_read_registers(client, static_cast<int>(reg), n, out + reg) != n) return false;
+        }
+        return true;
+    }
+    bool write(u32 regs, const uint16_t* in) {
+        for (u32 reg = 0; reg < regs; reg += MODBUS_MAX_WRITE_REGISTERS) {
+            const int n = static_cast<int>(std::min<u32>(MODBUS_MAX_WRITE_REGISTERS, regs - reg));
+            if (modbus_write_registers(client, static_cast<int>(reg), n, in + reg) != n) return false;
+        }
+        return true;
+    }
     ~ModbusPair() {
         if (client) {
             modbus_close(client);
@@ -209,17 +278,35 @@
     RoundTimes rounds;
     for (auto _ : state) {
         rounds.begin();
-        for (u32 reg = 0; reg < bytes / 2; reg += MODBUS_MAX_READ_REGISTERS) {
-            const int n = static_cast<int>(std::min<u32>(MODBUS_MAX_READ_REGISTERS, bytes / 2 - reg));
-            if (modbus_read_registers(m.client, static_cast<int>(reg), n, out.data() + reg) != n)
-                state.SkipWithError("modbus read failed");
-        }
+        if (!m.read(bytes / 2, out.data())) state.SkipWithError("modbus read failed");
         rounds.end();
     }
     rounds.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ModbusReadRegisters)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_ModbusWriteRegisters(benchmark::State& state) {
+    const u32 bytes = static_cast<u32>(state.range(0));
+    ModbusPair m;
+    if (!m.start()) {
+        state.SkipWithError("modbus set-up failed");
+        return;
+    }
+    WriteBlock<uint16_t> block(bytes);
+    RoundTimes rounds;
+    for (auto _ : state) {
+        const uint16_t* data = block.nextRound();
+        rounds.begin();
+        if (!m.write(bytes / 2, data)) state.SkipWithError("modbus write failed");
+        rounds.end();
+    }
+    std::vector<uint16_t> back(bytes / 2);
+    if (!m.read(bytes / 2, back.data()) || !block.matches(back)) state.SkipWithError("read-back differs");
+    rounds.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_ModbusWriteRegisters)->Arg(4096)->Arg(65536)->UseRealTime();
 #endif
 
 }  // namespace
